The check that showing a minimised notepad brings the same window back covers only Show() on a window that was maximised before. A restore that always maximised, or a showWithoutActivating() that left the window minimised, would pass unnoticed. The restore should be checked for both ways of showing and for windows that were and were not maximised, so that such regressions are caught.

The present test sets the window to WindowMinimized together with WindowMaximized, calls Show() once and expects exactly WindowMaximized afterwards. It also checks that the window pointer is the same and that the text survives. Its comment promises more than that: the window comes back maximised again if it was maximised before, which implies that it does not come back maximised otherwise. It also speaks of two occasions for showing, an export and the main menu's entry, while the test goes through Show() alone.

Notepad declares a second way to show the window, showWithoutActivating(), described as doing what Show() does except that the window the user works in stays active. An export is probably its natural user. Restoring a minimised window is therefore part of its contract too, but this test never exercises it. Nor does it ever start from a window that is minimised only.

I make the test data-driven, with one column for the way of showing and one for the earlier maximised state, which gives four rows. Separate test functions would repeat the same setup and the same checks on pointer, state and text, and the two conditions are independent, so a table describes them well. The earlier state goes into a Qt::WindowStates value named before. The test combines that value with WindowMinimized and later expects it back unchanged, so the expectation cannot drift from the setup. Each row name states both the way of showing and the earlier state, so a failure points straight at the broken combination.

Consider a restore that wrongly sets WindowMaximized every time. Under the present lines the only input is minimised plus maximised, the result is WindowMaximized, and the test passes. In the new rows for a normal window, before is WindowNoState, so the same fault gives WindowMaximized where WindowNoState is expected, and the comparison fails. Likewise, if showWithoutActivating() only raised the window and kept the minimised flag, nothing here would notice today. With the new rows, a window that was maximised would still hold both flags, which differs from the expected WindowMaximized. The row that uses Show() on a maximised window keeps exactly the values that the present test has, so no existing check is lost.

I leave out which window is active after showWithoutActivating(). That depends on the platform's window manager and would need a second window, whereas this test is about restoring the window. The pointer, visibility and text checks apply to all four rows, because neither way of showing may replace a window that is still open. The class comment says that Show() brings the window back, so it has to name the second way as well. The behaviour I expect from showWithoutActivating() rests on its declared contract, and its implementation should still be checked against that.

@@ -16,7 +16,7 @@
 // the window, and the frmMEdit window it shows. Commands are run through the window's actions or
 // by real key presses, and the fixture's runtime records the dialogs and messages they bring up.
 // The lifetime tests depend on the order of calls: the document is prepared first, then the window
-// is closed or minimised, and then Show() brings it back.
+// is closed or minimised, and then Show() or showWithoutActivating() brings it back.
 class NotepadWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +26,7 @@
     void keyboard_data();
     void keyboard();
     void documentOutlivesTheWindow();
+    void showingAgainBringsBackAMinimisedWindow_data();
     void showingAgainBringsBackAMinimisedWindow();
 };
 
@@ -243,22 +244,39 @@
 }
 
 // An export or the main menu's entry shows the notepad the user had minimised: the same
-// window with its text comes back, maximised again if it was maximised before.
+// window with its text comes back, maximised again if it was maximised before and at its
+// normal size if it was not. Both ways of showing it do so.
+void NotepadWindowTest::showingAgainBringsBackAMinimisedWindow_data()
+{
+    QTest::addColumn<bool>("activate");  // Show(), or else showWithoutActivating()
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("Show, maximised before") << true << true;
+    QTest::newRow("Show, normal before") << true << false;
+    QTest::newRow("showWithoutActivating, maximised before") << false << true;
+    QTest::newRow("showWithoutActivating, normal before") << false << false;
+}
+
 void NotepadWindowTest::showingAgainBringsBackAMinimisedWindow()
 {
+    QFETCH(bool, activate);
+    QFETCH(bool, maximised);
     NotepadFixture f;
     f.notepad.setText(QStringLiteral("текст"));
     frmMEdit* window = f.notepad.window();
-    // The two states are separate flags and can be set together. Restoring has to clear only the
-    // minimised one, which leaves exactly WindowMaximized for the check below.
-    window->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+    // Minimised and maximised are separate flags and can be set together. Restoring has to clear
+    // only the minimised one, which leaves exactly the state before for the check below.
+    const Qt::WindowStates before = maximised ? Qt::WindowMaximized : Qt::WindowNoState;
+    window->setWindowState(before | Qt::WindowMinimized);
     QVERIFY(window->isMinimized());
 
-    f.notepad.Show();
+    if (activate)
+        f.notepad.Show();
+    else
+        f.notepad.showWithoutActivating();
     // The pointer taken before the call shows that this is the same window; a newly created one
     // would have an empty text box.
     QCOMPARE(f.notepad.window(), window);
-    QCOMPARE(window->windowState(), Qt::WindowMaximized);
+    QCOMPARE(window->windowState(), before);
     QVERIFY(window->isVisible());
     QCOMPARE(f.notepad.text(), QStringLiteral("текст"));
 }
